The sample game test reads pixels at fixed positions from the menu and second-screen screenshots without making sure that the pictures reach that far. A screenshot of the wrong size can therefore pass on a pixel from another row, or make the test read outside the picture's memory. A position outside the screenshot should fail the test with a message giving the position and the picture's real size. The colour expectations must stay as they are.

The test decodes two screenshots and then calls `menu.argb(5, 5)`, `menu.argb(1000, 700)`, `menu.argb(310, 650)` and `second.argb(5, 5)`. `Bitmap::argb` computes an offset from `y`, the stride and `x`, and it reads there without comparing either coordinate with `width` or `height`. The test does not compare them either. A successful decode only says that the file was a valid PNG, not that the picture is large enough for these positions.

The dangerous case is the one that stays silent. Suppose the player writes a menu picture 800 pixels wide and 768 high, with the gradient still unscaled. `argb(1000, 700)` then lands on pixel 200 of row 701. The gradient formula in the comment gives 78, 100 and 206 for row 701, which is 0x4E64CE, exactly the expected value for row 700. The check passes although column 1000 does not exist. With an 800x600 picture the same call computes an offset past the end of `pixels`, so the result is undefined: a crash, or a colour mismatch that says nothing about the size.

I want the bounds check in the same step as the read, so a small helper, `readPixel`, takes the bitmap and the position and answers a `testing::AssertionResult`. It stores the colour only when the position is inside the picture. Otherwise the failure names the position and the picture's size: for the 800x768 case it says that pixel (1000, 700) is outside the 800x768 picture. For a position inside the picture it returns what `argb` returns, so the expected colours and the tolerance of 1 on the panel channels need no change.

One alternative is to assert an exact screenshot size once after loading. The lines I am working on do not state that size, so I would be adding an assumption to the test. A minimum size would be safe, but it would repeat the largest coordinates away from the reads and could go stale when someone adds a position. Adding a check to `Bitmap::argb` itself is also wrong here, because it is a per-pixel accessor that `to32` calls in a loop, and its behaviour is not this test's business.

The reads have to be wrapped in `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed read the variable still holds its initial 0, and continuing would add colour mismatches that only hide the size problem. Both gradient positions are read before either colour is compared, so a picture that is too small is reported as such first. The edges matter in the comparison: `x == width` and `y == height` are already outside, so the helper uses `>=`, and it refuses negative coordinates as well.

The existing positions are themselves what pins this down: the menu picture must now be more than 1000 pixels wide and more than 700 high. The sample's menu is probably laid out for a larger screen than that, since the click that presses Play is at x 512, but the screenshot size still has to be confirmed by running the test where an OpenGL context exists. The second screenshot goes through the same helper for its single position, so the four reads follow one rule.

@@ -10,6 +10,19 @@
 namespace {
 
 int channel(uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
+
+// Reads the pixel at (x, y) into `argb`; a failure telling the position and
+// the picture's size when the picture does not reach that far. Bitmap::argb
+// checks nothing: an x past the right edge reads from a later row, whose
+// colour can be the expected one, and a y past the last row reads outside
+// the pixels.
+testing::AssertionResult readPixel(const nb::Bitmap& bmp, int x, int y, uint32_t& argb) {
+    if (x < 0 || y < 0 || x >= bmp.width || y >= bmp.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                           << bmp.width << "x" << bmp.height << " picture";
+    argb = bmp.argb(x, y);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -36,15 +49,20 @@
     ASSERT_TRUE(load("second.png", second));
     // The background is drawn opaque and unscaled: exact pixels of the
     // generated gradient (20 + y/12, 30 + y/10, 90 + y/6).
-    EXPECT_EQ(menu.argb(5, 5) & 0xFFFFFFu, 0x141E5Au);
-    EXPECT_EQ(menu.argb(1000, 700) & 0xFFFFFFu, 0x4E64CEu);
+    uint32_t top = 0, bottom = 0;
+    ASSERT_TRUE(readPixel(menu, 5, 5, top));
+    ASSERT_TRUE(readPixel(menu, 1000, 700, bottom));
+    EXPECT_EQ(top & 0xFFFFFFu, 0x141E5Au);
+    EXPECT_EQ(bottom & 0xFFFFFFu, 0x4E64CEu);
     // The panel: 0x203050 at alpha 170 blended over the gradient.
-    uint32_t p = menu.argb(310, 650);
+    uint32_t p = 0;
+    ASSERT_TRUE(readPixel(menu, 310, 650, p));
     EXPECT_NEAR(channel(p, 16), 46, 1);
     EXPECT_NEAR(channel(p, 8), 64, 1);
     EXPECT_NEAR(channel(p, 0), 119, 1);
     // The second screen's JPEG background is warm where the menu was blue.
-    uint32_t s = second.argb(5, 5);
+    uint32_t s = 0;
+    ASSERT_TRUE(readPixel(second, 5, 5, s));
     EXPECT_GT(channel(s, 16), channel(s, 0));
     EXPECT_TRUE(dir.read("log.txt").find("nimbel") == std::string::npos);
 }
